On some machines the kernel writes "unknown" in /proc/cpuinfo for a model name, vendor or stepping it cannot determine. The processor line in the crash report takes that word as a real value. It can therefore read just "unknown" although family, model and stepping are there, or carry an "unknown" vendor or stepping. A missing model or stepping line leaves a label with nothing after it. The processor line should treat "unknown" as no value, fall back to the family description when the model name is not known, and leave out the vendor, model or stepping when it has no value.

ProcessorFromCpuInfo asks CpuInfoValue for "model name" and builds the family description only when that answer is empty. CpuInfoValue returns the trimmed text after the colon of the first line whose name matches, whatever that text is. The fallback therefore depends on the kernel leaving the line out or leaving its value blank. On x86, Linux does neither when the processor reports no name: it prints the line with the word "unknown". The same word can stand for the vendor and for the stepping.

So the fallback is skipped in the very case it is meant for. Take a block with vendor_id "ExampleCpu", cpu family 6, model 158, model name "unknown" and stepping 10. At present text becomes "unknown", the text.empty() branch is not entered, and the report's reader learns nothing although three useful numbers stand in the same block. With the placeholder read as no value, the same block gives "ExampleCpu - Family 6 Model 158 Stepping 10".

The fallback itself has a related weakness. It joins "Family ", " Model " and " Stepping " with whatever CpuInfoValue returns and checks only the family. For a block without a model name, with vendor_id "unknown", family 4, model 3 and stepping "unknown", it now yields "unknown - Family 4 Model 3 Stepping unknown". A block with family 6 and stepping 10 but no model line yields "Family 6 Model  Stepping 10", with two blanks where the number should be. The new results are "Family 4 Model 3" and "Family 6 Stepping 10".

I put the placeholder check into CpuInfoValue instead of testing the model name in ProcessorFromCpuInfo. A test there would fix only the first example, and the vendor and stepping would each need the same comparison again. CpuInfoValue already answers an empty string for a line that is not there, and the existing vendor check relies on that. Once "unknown" also comes back as empty, the vendor check works without being touched. The first matching line still decides: when it holds the placeholder, the answer is empty and the loop does not go on looking for a later line of that name.

Reading the placeholder as empty is not enough for the family description, though. Without a further change, an unknown stepping would turn from "Stepping unknown" into a bare "Stepping " with a trailing blank. The model and the stepping therefore need their own checks, so that each label appears only with its value. I move this assembly into a small helper, CpuSignature, next to CpuInfoValue, because three lookups with three conditions would crowd the branch in ProcessorFromCpuInfo. The family remains the condition for the whole text: without it the helper returns an empty string, and the vendor is still not added to nothing.

I compare the whole trimmed value with "unknown" exactly. A search for the word inside the value would throw away a real model name that happens to contain it, and ignoring case would widen the rule beyond the lower-case spelling the kernel uses. A numeric value such as "0" is not empty, so a model 0 or a stepping 0 is still printed. When the model name is "unknown" and there is no family either, text stays empty, and the result is the "Unknown processor" that the function's declaration promises, instead of the bare word "unknown".

The signature of ProcessorFromCpuInfo does not change, and ReadProcessorText goes on passing it the text of /proc/cpuinfo. A block with a real model name still returns that name before any fallback is considered. A block with a family, a model and a stepping but no model name gives the same text as before, with the same labels and order. Only placeholders and missing values lead to a different line.

Tests should pin down the two example blocks with their exact results, since they cover the model name, the vendor and the stepping. Further cases should have a missing model line, a missing stepping line, and an "unknown" model name without a family. One case with a stepping of 0 guards against mistaking a real zero for a missing value, and one with a longer model name that contains "unknown" guards the exact comparison.

@@ -2,8 +2,9 @@
  * Turns plain facts into the report header's texts without touching the system. Addresses become
  * fixed-width hexadecimal, byte counts and milliseconds become sizes and durations, exception
  * types are demangled and access faults are spelled out. Locale names become English language
- * names, /proc/cpuinfo text yields a processor line, and adapter lists become joined, zero-padded
- * IPv4 columns. Every formatter works only on its arguments.
+ * names, /proc/cpuinfo text yields a processor line made of the values the kernel knows, and
+ * adapter lists become joined, zero-padded IPv4 columns. Every formatter works only on its
+ * arguments.
  */
 #include "crashreport/report/header_values.h"
 
@@ -33,15 +34,34 @@
   return std::to_string(Count) + " " + Unit + (Count >= 2 ? "s" : "");
 }
 
-// The value of a "name<TAB>: value" line of a /proc/cpuinfo block.
+// What the kernel writes in /proc/cpuinfo for a model name, vendor or stepping it cannot determine.
+constexpr std::string_view UnknownCpuInfoValue = "unknown";
+
+// The value of a "name<TAB>: value" line of a /proc/cpuinfo block; empty when there is no such line
+// or the kernel does not know the value.
 std::string CpuInfoValue(std::string_view Block, std::string_view Name) {
   for (std::string_view line : SplitLines(Block)) {
     const std::size_t colon = line.find(':');
     // The name is compared after trimming, so "model name\t: X" matches "model name"; the first
     // matching line wins.
-    if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == Name) return Trim(line.substr(colon + 1));
+    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != Name) continue;
+    const std::string value = Trim(line.substr(colon + 1));
+    return value == UnknownCpuInfoValue ? std::string() : value;
   }
   return {};
+}
+
+// Family, model and stepping of a /proc/cpuinfo block, as in "Family 6 Model 158 Stepping 10". The
+// model and the stepping are left out when they have no value; without a family the text is empty.
+std::string CpuSignature(std::string_view Block) {
+  const std::string family = CpuInfoValue(Block, "cpu family");
+  if (family.empty()) return {};
+  std::string text = "Family " + family;
+  const std::string model = CpuInfoValue(Block, "model");
+  if (!model.empty()) text += " Model " + model;
+  const std::string stepping = CpuInfoValue(Block, "stepping");
+  if (!stepping.empty()) text += " Stepping " + stepping;
+  return text;
 }
 
 }  // namespace
@@ -156,12 +176,9 @@
   const std::string_view block = CpuInfo.substr(0, gap);
   std::string text = CpuInfoValue(block, "model name");
   if (text.empty()) {
-    const std::string family = CpuInfoValue(block, "cpu family");
-    // Without a model name, family, model and stepping are joined, as in "Family 6 Model 158
-    // Stepping 10"; without a family the text stays empty, so no vendor is added.
-    if (!family.empty())
-      text = "Family " + family + " Model " + CpuInfoValue(block, "model") + " Stepping " +
-             CpuInfoValue(block, "stepping");
+    // Without a known model name the signature stands in for it; without a family the text stays
+    // empty, so no vendor is added.
+    text = CpuSignature(block);
     const std::string vendor = CpuInfoValue(block, "vendor_id");
     if (!text.empty() && !vendor.empty()) text = vendor + " - " + text;
   }
